The configuration read check uses a single EEPROM pattern, so each address is tested with one byte value only. A bit that always decodes the same way, or a high byte taken as signed, can slip through. Check the read with the opposite bits as well, and check for both patterns that an unchanged configuration is written back exactly as read. The read test may move to another suite name.

DistinctEeprom fills 256 bytes with `i * 37 + 11`, so the addresses differ from each other and a swapped address shows up. It always gives the same bytes, though, so ReadSpreadsTheEepromOverTheImage sees each address with exactly one value. A decoder that always sets a bit which the pattern happens to set, or that sign-extends a byte whose top bit happens to be clear, still passes.

E2_TIMER1_START shows the gap. Bytes 90 and 91 are 0x0D and 0x32, so the test expects 12813. Because 0x32 is below 0x80, reading the high byte as signed gives the same number. With every bit flipped the bytes are 0xF2 and 0xCD, and the expected value is 52722. A signed high byte would then give -12814 and fail. E2_RTC_TIME_OFFS goes the other way: bytes 253 and 254 are 0x9C and 0xC1 today, which makes 49564, and the inverted pair makes 15971. The last ident character changes from 147 to 108.

I give DistinctEeprom an `inverted` argument that defaults to false, so a call without arguments still gets today's bytes. An XOR with 0xFF keeps the generated bytes distinct, which means the inverted pattern catches address mix-ups as well. FakeEepromDevice::WithChecksum runs after the flip, so byte 255 is a valid checksum in both cases and the read is not refused for a damaged EEPROM. All-zero and all-0xFF contents would also exercise both bit states, but they would hide swapped addresses.

For the read test I prefer a value-parameterized fixture to a loop inside the body. The expectations are already written in terms of `e`, so only the source of `e` has to change, and each pattern starts with a fresh device and protocol object. A failure also names the pattern through its parameter. The price is that the test moves from IntE2Test to IntE2PatternTest and its listed name gains a prefix and an index. Any test filter that spells out the old name would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

The same fixture suits a second test for the opposite direction: read the pattern, change nothing, and write it back. It should pin down that the write succeeds without messages, that the device receives exactly what WireOf builds from `e`, that the EEPROM equals `e` afterwards, and that one write was stored. The count matters because the EEPROM already holds `e` before the write, so equality alone would also hold if the device had stored nothing. Clearing the received bytes after the read keeps the read command out of the wire comparison. SetUp already provides the matching firmware version, so the gate should let both writes through, and the program itself needs no change.

@@ -19,10 +19,12 @@
 const wxString kWriteFailed = wxString(L"Übertragung der Konfiguration ist fehlgeschlagen..");
 
 // 256 different bytes (37 is odd, so i -> 37i + 11 runs through all of them);
-// the ident at 221..232 gets bytes above 0x7F too.
-Bytes DistinctEeprom() {
+// the ident at 221..232 gets bytes above 0x7F too. Inverted, every bit of
+// them is flipped; the checksum is made to fit either way.
+Bytes DistinctEeprom(bool inverted = false) {
+    const size_t flip = inverted ? 0xFF : 0x00;
     Bytes b(256);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>((i * 37 + 11) ^ flip);
     return FakeEepromDevice::WithChecksum(b);
 }
 
@@ -72,8 +74,13 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(IntE2Test, ReadSpreadsTheEepromOverTheImage) {
-    const Bytes e = DistinctEeprom();
+// Runs with the plain and the inverted bytes: between them every bit of a
+// parameter is once set and once clear.
+class IntE2PatternTest : public IntE2Test, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Patterns, IntE2PatternTest, ::testing::Bool());
+
+TEST_P(IntE2PatternTest, ReadSpreadsTheEepromOverTheImage) {
+    const Bytes e = DistinctEeprom(GetParam());
     eeprom.SetEeprom(e);
     ASSERT_TRUE(k->Korvane_ReadIntE2(port));
     EXPECT_TRUE(reporter.messages.empty());
@@ -92,6 +99,18 @@
     EXPECT_EQ(k->lE2Values[E2_TIMER1_START], e[90] + 256 * e[91]);
     EXPECT_EQ(k->lE2Values[E2_APPIDENT + 11], e[232]);
     EXPECT_EQ(k->lE2Values[E2_RTC_TIME_OFFS], e[253] + 256 * e[254]);
+}
+
+TEST_P(IntE2PatternTest, UnchangedImageGoesBackAsItCame) {
+    const Bytes e = DistinctEeprom(GetParam());
+    eeprom.SetEeprom(e);
+    ASSERT_TRUE(k->Korvane_ReadIntE2(port));
+    fake.ClearReceived();
+    ASSERT_TRUE(k->Korvane_WriteIntE2(port));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(fake.Received(), WireOf(e));
+    EXPECT_EQ(eeprom.Eeprom(), e);
+    EXPECT_EQ(eeprom.StoredWrites(), 1); // equal bytes alone would not show a store
 }
 
 TEST_F(IntE2Test, RoundTripStoresExactlyTheNewBytes) {
